The UART clock, pin and interrupt tests stop too early. The clock test ends with the first owner's close, the pin test closes the second owner's handle as soon as it opens, and the interrupt test never registers an id again after removing it. A layer that works once but breaks on its next use would still pass. Please cover reuse in these tests: a second enable on the same clock and pin handles, and a second owner that really uses each layer after the first has closed. Also check that the bus clock is released.

The opening comment says that the order of calls is itself under test, including what a second owner gets before and after a close. The test bodies deliver only part of that. Each one takes a layer through a single life, and only the pin test lets anyone in afterwards. Even there, the second owner's handle is closed straight after it opens, so the test shows that the pins can be reserved again but not that they can be used again.

The clock test has the widest gap. It enables the clocks, sets 48 MHz, disables, closes, and then checks that core.refs is 0. The contract in uart_tal.h says that enable takes the controller out of reset and sets at least 1 MHz the first time. The words "the first time" imply that a later enable on the same handle leaves the rate alone, and this test has no check for that. An implementation that reset the rate on every enable would drop a running configuration from 48000000 to 7372800 without failing here.

The bus clock is also checked on one side only. After the first enable, bus.refs has to be 1, but after the disable only the core clock is read back. The header describes the bus clock as switched with the core clock, so a reference left behind on gcc_blsp1_ahb_clk is a real fault that this test should catch. I read both clocks after the close and expect 0 for each.

For the second enable on the same handle, the sequence is disable, enable, read, disable. The rate expected there is exactly 48000000, because that is the last rate the handle accepted; the 46.4 MHz request before it is refused. The reference counts must be 1 again, not 2, and the core clock must be out of reset. Those are the same conditions as after the first enable, so I move them into one helper that returns the core rate, and each caller compares that rate with its own expectation.

The clock's second owner needs a looser bound. The header promises a new owner at least 1 MHz, but it does not say whether the rate left by the previous owner is kept or replaced. I could require 7372800 again, but that would turn a probable detail of the implementation into a requirement. Comparing with 1000000 states the documented promise, and it accepts both 7372800 and 48000000. The reference counts and the reset state stay exact for this owner too.

On the pin side, the present checks on the receive and transmit pins are right: pull-up with the output driver off for one, output enable and function 1 for the other. They run once, after the first enable. I move them unchanged into a helper and call it three times: after the first enable, after a disable and enable on the same handle, and after the second owner's enable. The check of the receive GPIO is repeated on the second owner's handle as well, with the variable set to 0 beforehand so that the old value of 1 cannot satisfy it.

I considered also checking the registers of a disabled pin, since that would prove that the disable has an effect. The header only says that every used pin becomes inactive and gives no configuration word for that state. Any value I wrote would be a guess about the pin multiplexer's tables, so I leave it out. The repeated check still catches a disable that the next enable cannot undo, which is the fault that matters to a driver that closes and reopens its port.

In the interrupt test, the first owner deregisters id 108, sees the repeated deregister fail, and closes its handle. Nothing shows that the id is then free for someone else. I open a second handle, register the same id on it, and send one signal. A registration left behind by the first owner would probably make this registration fail, because the test already requires a duplicate to be refused.

The second registration also passes a context pointer, which the first one leaves as nullptr. Its handlers count through that pointer into a separate Counter, so the test can tell the two owners apart. Before any signal, second.dpc must be 0, which shows that no signal was carried over from the first owner. After one signal it must be 1, while count.dpc must still be 2. If the layer kept calling the old deferred handler, count.dpc would reach 3 and second.dpc would stay at 0.

That second Counter can be an ordinary local variable. The handlers take its address from ctx and so need no captures, and the id is deregistered before the variable goes out of scope. The first Counter stays static, because its lambdas name it directly, and the comment explaining that remains correct. Rewriting the first registration to use the context as well would only disturb checks that already work, so I leave it as it is.

I prefer to extend the three existing tests over writing three new ones. The interesting starting point is the state left by the first owner: a clock configured for 48 MHz, pins that have been disabled, and an interrupt that has delivered two deferred calls. Separate tests would have to rebuild that state on a fresh chip before reaching the new part. The helpers return no failure status and use EXPECT checks, so a mismatch is reported and the test still goes on to give its handles back.

Nothing outside the tests has to change, and every existing expectation is kept, either in place or inside a helper with the same value. The opening comment gets a few more words, because a second enable on the same handle becomes part of what the tests cover. All the new calls come from headers the file already includes. The waits reuse the 5 ms that the test already allows for deferred work, and the body runs in virtual time, so they should add little to the run.

@@ -12,9 +12,21 @@
 // Drives the clock, pin and interrupt layers against simulated hardware and reads the results back
 // from the simulation, not just from return codes. Each test runs its body inside uart_test::run,
 // opens its own handle on the same device, and gives it back at the end. The order of calls is
-// itself under test: what a second owner gets before and after a close, and what a signal does
-// before and after the matching enables.
+// itself under test: what a second owner gets before and after a close, what a second enable on
+// the same handle brings back, and what a signal does before and after the matching enables.
 constexpr dal_device_id kMain = 0x2001001;
+
+// Both clocks must be on exactly once, with the core clock out of reset. Returns the core clock's
+// rate for the caller to check.
+uint32_t expect_clocks_on_once() {
+    clock_testing_state core{}, bus{};
+    EXPECT_EQ(clock_testing_get("gcc_blsp1_uart1_apps_clk", &core), 0);
+    EXPECT_EQ(clock_testing_get("gcc_blsp1_ahb_clk", &bus), 0);
+    EXPECT_EQ(core.refs, 1u);
+    EXPECT_EQ(bus.refs, 1u);
+    EXPECT_EQ(core.in_reset, 0u);
+    return core.frequency;
+}
 
 TEST(UartTal, FirstEnableSetsTheCoreClockToAtLeastOneMegahertzAndExactRatesAreExact) {
     uart_test::run([] {
@@ -22,12 +34,7 @@
         ASSERT_EQ(tal_clock_open(kMain, &c), 0);
         ASSERT_EQ(tal_clock_enable(c), 0);
         clock_testing_state core{}, bus{};
-        ASSERT_EQ(clock_testing_get("gcc_blsp1_uart1_apps_clk", &core), 0);
-        ASSERT_EQ(clock_testing_get("gcc_blsp1_ahb_clk", &bus), 0);
-        EXPECT_EQ(core.frequency, 7372800u);   // the lowest input clock at or above 1 MHz
-        EXPECT_EQ(core.refs, 1u);
-        EXPECT_EQ(bus.refs, 1u);
-        EXPECT_EQ(core.in_reset, 0u);
+        EXPECT_EQ(expect_clocks_on_once(), 7372800u);   // the lowest input clock at or above 1 MHz
         EXPECT_EQ(tal_clock_set_frequency(c, 48000000), 0);
         // 2900000 * 16 asks for 46.4 MHz, which must be refused rather than rounded to a
         // neighbouring rate.
@@ -37,10 +44,34 @@
         ASSERT_EQ(clock_testing_get("gcc_blsp1_uart1_apps_clk", &core), 0);
         EXPECT_EQ(core.frequency, 48000000u);
         ASSERT_EQ(tal_clock_disable(c), 0);
+        // Only the first enable picks a rate: the second comes back at the 48 MHz set since.
+        ASSERT_EQ(tal_clock_enable(c), 0);
+        EXPECT_EQ(expect_clocks_on_once(), 48000000u);
+        ASSERT_EQ(tal_clock_disable(c), 0);
         tal_clock_close(c);
         ASSERT_EQ(clock_testing_get("gcc_blsp1_uart1_apps_clk", &core), 0);
         EXPECT_EQ(core.refs, 0u);
+        ASSERT_EQ(clock_testing_get("gcc_blsp1_ahb_clk", &bus), 0);
+        EXPECT_EQ(bus.refs, 0u);
+        // A second owner is promised 1 MHz at least, whatever rate the first one left.
+        tal_clock_handle again = nullptr;
+        ASSERT_EQ(tal_clock_open(kMain, &again), 0);
+        ASSERT_EQ(tal_clock_enable(again), 0);
+        EXPECT_GE(expect_clocks_on_once(), 1000000u);
+        ASSERT_EQ(tal_clock_disable(again), 0);
+        tal_clock_close(again);
     });
+}
+
+// The receive pin must be pulled up with its output driver off, while the transmit pin must drive.
+void expect_pins_configured() {
+    sim_tlmm_pin rx{}, tx{};
+    EXPECT_EQ(sim_tlmm_get_pin(1, &rx), 0);
+    EXPECT_EQ(sim_tlmm_get_pin(0, &tx), 0);
+    EXPECT_EQ(rx.config & SIM_TLMM_CFG_PULL_MASK, SIM_TLMM_PULL_UP);
+    EXPECT_EQ(rx.config & SIM_TLMM_CFG_OE, 0u);
+    EXPECT_NE(tx.config & SIM_TLMM_CFG_OE, 0u);
+    EXPECT_EQ((tx.config & SIM_TLMM_CFG_FUNC_MASK) >> SIM_TLMM_CFG_FUNC_SHIFT, 1u);
 }
 
 TEST(UartTal, PinsTakeTheirConfigurationAndTheReceivePinIsTheWakeUpGpio) {
@@ -56,19 +87,21 @@
         ASSERT_EQ(tal_gpio_rx_interrupt(g, &gpio), 0);
         EXPECT_EQ(gpio, 1u);
         ASSERT_EQ(tal_gpio_enable(g), 0);
-        sim_tlmm_pin rx{}, tx{};
-        ASSERT_EQ(sim_tlmm_get_pin(1, &rx), 0);
-        ASSERT_EQ(sim_tlmm_get_pin(0, &tx), 0);
-        // The receive pin must be pulled up with its output driver off, while the transmit pin
-        // must drive.
-        EXPECT_EQ(rx.config & SIM_TLMM_CFG_PULL_MASK, SIM_TLMM_PULL_UP);
-        EXPECT_EQ(rx.config & SIM_TLMM_CFG_OE, 0u);
-        EXPECT_NE(tx.config & SIM_TLMM_CFG_OE, 0u);
-        EXPECT_EQ((tx.config & SIM_TLMM_CFG_FUNC_MASK) >> SIM_TLMM_CFG_FUNC_SHIFT, 1u);
+        expect_pins_configured();
+        // After a disable, the next enable on the same handle configures the pins again.
+        ASSERT_EQ(tal_gpio_disable(g), 0);
+        ASSERT_EQ(tal_gpio_enable(g), 0);
+        expect_pins_configured();
         ASSERT_EQ(tal_gpio_disable(g), 0);
         tal_gpio_close(g);
-        // Released: another owner may have them now.
+        // Released: another owner may have them now, and gets them configured the same way.
         ASSERT_EQ(tal_gpio_open(kMain, &again), 0);
+        gpio = 0;
+        ASSERT_EQ(tal_gpio_rx_interrupt(again, &gpio), 0);
+        EXPECT_EQ(gpio, 1u);
+        ASSERT_EQ(tal_gpio_enable(again), 0);
+        expect_pins_configured();
+        ASSERT_EQ(tal_gpio_disable(again), 0);
         tal_gpio_close(again);
     });
 }
@@ -118,6 +151,23 @@
         const tal_interrupt_id neither{0, 0};
         EXPECT_EQ(tal_interrupt_register(h, &neither, 0, nullptr, nullptr, nullptr), -1);
         tal_interrupt_close(h);
+        // A second owner may register the id now; signals reach its handler with its context.
+        tal_interrupt_handle again = nullptr;
+        ASSERT_EQ(tal_interrupt_open(kMain, &again), 0);
+        Counter second;
+        ASSERT_EQ(tal_interrupt_register(
+                      again, &id, TAL_TRIGGER_HIGH,
+                      [](void *ctx) { ++static_cast<Counter *>(ctx)->isr; },
+                      [](void *ctx) { ++static_cast<Counter *>(ctx)->dpc; }, &second),
+                  0);
+        uart_test::wait_ms(5);
+        EXPECT_EQ(second.dpc, 0);   // no signal is left over from the first owner
+        tal_interrupt_signal(again, &id);
+        uart_test::wait_ms(5);
+        EXPECT_EQ(second.dpc, 1);
+        EXPECT_EQ(count.dpc, 2);    // the first owner's handler is not called any more
+        EXPECT_EQ(tal_interrupt_deregister(again, &id), 0);
+        tal_interrupt_close(again);
     });
 }
 
